The set-up of the shared datasets in TDATALAR is hard to read and easy to get wrong. Each dataset is created with a bare 0, 2, 3 or 5 that decides how it is bound to a company after login, and a mistyped number still compiles. The rule that a new row starts with a field at 0 is spelled out separately for notes and for the lookup tables evrakno_gc and smk_gc. Please make the set-up say what it means and state each convention once. Dataset names, tags, order, statement texts and new-row defaults must stay as they are.

The TDATALAR constructor creates its datasets through two small helpers, query and table. Both take an int tag and pass it straight to the SqlDataSet constructor. So TNOTLAR is created with 2, TLISTNTLR with 3, SQL_FREE with 5 and SPRef with 0. The numbers are not decoration, because the binding after login acts on them. According to the comments in the headers, 2 appends an underscore and the company code to a table name, 3 replaces "%userid" in the text, 5 means that the text is written at run time, and 0 means that the dataset is used as written.

The weakness is that nothing at the call shows which of these is meant. A reader who meets the 3 in the SQL_MIKTAR call has to look up the header comment to learn that the number is the reason "%userid" may appear in the statement. The compiler does not help either, since the parameter is a plain int. If someone adds a company query and types 2 or 4, the code compiles, and the mistake probably appears only when the dataset is bound or opened.

The second weakness is the new-row default. TNOTLAR->onNewRecord is a lambda that sets DURUM to 0 and marks it generated. The loop over the two lookup tables contains the same lambda with giris in place of DURUM. The setGenerated call is the part that is easy to forget: it marks the field as one to be written, and without it the 0 may never reach the database. A convention with such a detail is better written in one place than copied.

The third awkward spot is the loop itself. It iterates over a braced list whose elements are assignments, so evrakno_gc and smk_gc receive their values inside the loop header. This works, because a braced list is evaluated from left to right. However, someone searching for the place where smk_gc is created has to find it in the middle of a for statement. The loop exists just to share three settings between two tables, and a function does that more plainly.

For the tags I introduce a scoped enumeration, BindingTag, in the unnamed namespace, with the values AsWritten = 0, CompanySuffix = 2, CompanyInText = 3 and RunTimeText = 5. The helpers take a BindingTag and convert it with static_cast<int> at the single point where each of them calls the SqlDataSet constructor. I choose enum class over a plain enum because its values must then be written with the BindingTag name in front and do not convert to int on their own. A call that still passes 3 fails to compile.

Named int constants would improve the reading, but they would still accept any number. Separate helpers for each combination of kind and tag would remove the argument altogether, but they would need five functions, most of them differing by one value. Moving the enumeration into SqlDataSet would be the wider solution. That changes the type that tag() returns or the constructor that other code may call, so I keep the names local to the module set-up and leave the int interface of SqlDataSet as it is.

The enumeration does not prove everything. A table created with CompanyInText would still compile, although that tag speaks about a statement text and a table has none. I accept this, because the mismatch is now readable at the call: a table next to the words CompanyInText looks wrong, whereas a table next to a 3 does not. Separate enumerations for tables and queries would catch it, but AsWritten would then have to exist twice.

For the default I add startAtZero, which takes a field name and returns a std::function<void(QSqlRecord &)>, the type that onNewRecord is declared with. The returned lambda captures the QString by value. That matters, because the handler runs long after the constructor has returned, and a captured reference to the parameter would dangle by then. I include <functional> directly, since the file now names std::function itself and should not depend on another header for it.

The lookup tables get a helper of their own, lookupTable, which takes the module and one name. For both tables the dataset name and the database table name are the same text today, so a single argument is enough. The helper creates the table with AsWritten, marks giris as a boolean field, hides rid and installs startAtZero for giris. The constructor then has two ordinary assignments, one for evrakno_gc and one for smk_gc. The comment that explains the shared set-up moves to the helper, where it describes the code below it.

Order needs care, because TDATALAR::datasets() is documented as returning the datasets in the module's order, and each SqlDataSet becomes a child of the module when it is constructed. The set-up must therefore create the objects in the same sequence as before. Today evrakno_gc and then smk_gc are created while the braced list is evaluated, after SQLsmk_gc. With two consecutive assignments they are created in the same sequence. The one difference is that evrakno_gc is configured before smk_gc exists, which has no effect, since the settings touch just their own dataset.

Take SPRef as an example. Today its call passes 0, and the dataset has tag() equal to 0 and two SQL lines, "Select LRID From RefTbl_" and "Where FNM = :FNX". With the new call the argument is BindingTag::AsWritten, the cast gives 0, and the two lines are the same. In the same way TNOTLAR passes CompanySuffix and still has tag 2 with the table name Notlar, so the binding receives the same values as before.

For a new row, take a record with the fields rid and giris that is handed to smk_gc->onNewRecord. Today giris gets the value 0 and isGenerated("giris") is true afterwards, while rid is not touched. Under startAtZero the same two calls run with the captured name "giris", and the result is identical. For a note record the captured name is "DURUM", so a new note still starts with the value that the where line of TLISTNTLR selects.

Tests that create a TDATALAR should need no change, because the class and its constructor keep their form. What is worth pinning down is the sequence of datasets() together with the tag of each entry, since a wrong enumerator is a slip this rewrite could introduce. A second check can call onNewRecord of TNOTLAR, evrakno_gc and smk_gc on a small record, and expect the value 0 and the generated mark on the right field. Neither check needs an open database.

I leave the statement texts alone, including the two near-identical lookups on evrakno_gc and smk_gc. Building them from a table name would save little, and it would make the SQL harder to search for. The onBeforePost assignment of TNOTLAR also stays as it is, because the rules for saving a note are a separate matter from how the datasets are designed. The result is a constructor that reads as a list of datasets, with each convention explained once above it.

@@ -11,21 +11,51 @@
 
 #include <QDate>
 
+#include <functional>
+
 TDATALAR *DATALAR = nullptr;
 
 namespace {
 
-SqlDataSet *query(QObject *module, const char *name, int tag, const QStringList &sql = {})
+// What the binding after login does with a dataset; the values are the tags SqlDataSet is given.
+enum class BindingTag {
+    AsWritten = 0,     // the text or table name is used as it stands
+    CompanySuffix = 2, // the table name gets "_" and the company code
+    CompanyInText = 3, // "%userid" in the text becomes the company code
+    RunTimeText = 5,   // the text is written at run time
+};
+
+SqlDataSet *query(QObject *module, const char *name, BindingTag tag, const QStringList &sql = {})
 {
-    auto *ds = new SqlDataSet(SqlDataSet::Kind::Query, QString::fromLatin1(name), tag, module);
+    auto *ds = new SqlDataSet(SqlDataSet::Kind::Query, QString::fromLatin1(name), static_cast<int>(tag), module);
     ds->SQL = sql;
     return ds;
 }
 
-SqlDataSet *table(QObject *module, const char *name, int tag, const QString &tableName)
+SqlDataSet *table(QObject *module, const char *name, BindingTag tag, const QString &tableName)
 {
-    auto *ds = new SqlDataSet(SqlDataSet::Kind::Table, QString::fromLatin1(name), tag, module);
+    auto *ds = new SqlDataSet(SqlDataSet::Kind::Table, QString::fromLatin1(name), static_cast<int>(tag), module);
     ds->TableName = tableName;
+    return ds;
+}
+
+// A new-row handler that sets the named field to 0 and marks it generated, so the 0 is written.
+std::function<void(QSqlRecord &)> startAtZero(const QString &name)
+{
+    return [name](QSqlRecord &r) {
+        r.setValue(name, 0);
+        r.setGenerated(name, true);
+    };
+}
+
+// The set-up both lookup tables get: the dataset is named like its table, giris is a boolean
+// column that starts at 0 in a new row, and rid is hidden.
+SqlDataSet *lookupTable(QObject *module, const char *name)
+{
+    auto *ds = table(module, name, BindingTag::AsWritten, QString::fromLatin1(name));
+    ds->setBooleanField(QStringLiteral("giris"));
+    ds->setFieldVisible(QStringLiteral("rid"), false);
+    ds->onNewRecord = startAtZero(QStringLiteral("giris"));
     return ds;
 }
 
@@ -68,18 +98,15 @@
     if (!DATALAR)
         DATALAR = this;
 
-    tf_blg = table(this, "tf_blg", 2, QStringLiteral("firmablg"));
-    TNOTLAR = table(this, "TNOTLAR", 2, QStringLiteral("Notlar"));
+    tf_blg = table(this, "tf_blg", BindingTag::CompanySuffix, QStringLiteral("firmablg"));
+    TNOTLAR = table(this, "TNOTLAR", BindingTag::CompanySuffix, QStringLiteral("Notlar"));
     // New notes start with DURUM 0, the value TLISTNTLR selects, so a saved new note appears in
     // that list.
-    TNOTLAR->onNewRecord = [](QSqlRecord &r) {
-        r.setValue(QStringLiteral("DURUM"), 0);
-        r.setGenerated(QStringLiteral("DURUM"), true);
-    };
+    TNOTLAR->onNewRecord = startAtZero(QStringLiteral("DURUM"));
     TNOTLAR->onBeforePost = ApplyNoteSaveRules;
 
     // Booleans are 0/1 columns on every database, so the due list asks for 0.
-    TLISTNTLR = query(this, "TLISTNTLR", 3,
+    TLISTNTLR = query(this, "TLISTNTLR", BindingTag::CompanyInText,
                       {QStringLiteral("select * from Notlar_%userid"), QStringLiteral("Where DURUM = 0")});
     // Joins the integer fields as "day-month-year" with no padding, so 7, 11 and 0 give "7-11-0";
     // a null field shows as 0.
@@ -87,46 +114,38 @@
         const auto n = [&](const char *f) { return QString::number(r.value(QString::fromLatin1(f)).toInt()); };
         return QVariant(n("UDAY") + u'-' + n("UMON") + u'-' + n("UYEA"));
     });
-    SQL_MIKTAR = query(this, "SQL_MIKTAR", 3,
+    SQL_MIKTAR = query(this, "SQL_MIKTAR", BindingTag::CompanyInText,
                        {QStringLiteral("SELECT SUM(GIREN) AS GIREN_MIK, SUM(CIKAN) AS CIKAN_MIK"),
                         QStringLiteral("FROM stokhareketi_%userid"), QString()});
     BAR2STOKNO = query(
-        this, "BAR2STOKNO", 3,
+        this, "BAR2STOKNO", BindingTag::CompanyInText,
         {QStringLiteral("SELECT anastokgirisi_%userid.STOK_KODU"),
          QStringLiteral("FROM anastokgirisi_%userid INNER JOIN anastokgirisi_bar_%userid ON "
                         "anastokgirisi_%userid.OTOSN = anastokgirisi_bar_%userid.OTOSN"),
          QStringLiteral("WHERE anastokgirisi_bar_%userid.DUDODENO = :BARX")});
 
     // These are created with no SQL; their text is written at run time.
-    SQL_FREE = query(this, "SQL_FREE", 5);
-    InsUpdSQL = query(this, "InsUpdSQL", 5);
-    ReccSQL = query(this, "ReccSQL", 5);
-    GETSTOKINF = query(this, "GETSTOKINF", 5);
-    SQL_GC = query(this, "SQL_GC", 5);
-    GETSHINF = query(this, "GETSHINF", 5);
-    SQLRights = query(this, "SQLRights", 5);
-    SQL_SUZGECX = query(this, "SQL_SUZGECX", 5);
+    SQL_FREE = query(this, "SQL_FREE", BindingTag::RunTimeText);
+    InsUpdSQL = query(this, "InsUpdSQL", BindingTag::RunTimeText);
+    ReccSQL = query(this, "ReccSQL", BindingTag::RunTimeText);
+    GETSTOKINF = query(this, "GETSTOKINF", BindingTag::RunTimeText);
+    SQL_GC = query(this, "SQL_GC", BindingTag::RunTimeText);
+    GETSHINF = query(this, "GETSHINF", BindingTag::RunTimeText);
+    SQLRights = query(this, "SQLRights", BindingTag::RunTimeText);
+    SQL_SUZGECX = query(this, "SQL_SUZGECX", BindingTag::RunTimeText);
 
     // GetRecID writes these for the company it is given.
-    SPRef = query(this, "SPRef", 0, {QStringLiteral("Select LRID From RefTbl_"), QStringLiteral("Where FNM = :FNX")});
-    USPRef = query(this, "USPRef", 0,
+    SPRef = query(this, "SPRef", BindingTag::AsWritten,
+                  {QStringLiteral("Select LRID From RefTbl_"), QStringLiteral("Where FNM = :FNX")});
+    USPRef = query(this, "USPRef", BindingTag::AsWritten,
                    {QStringLiteral("UPDATE RefTbl_"), QStringLiteral(" LRID = LRID + 1"),
                     QStringLiteral("Where FNM = :FNX")});
-    SQLevrakno_gc = query(this, "SQLevrakno_gc", 0,
+    SQLevrakno_gc = query(this, "SQLevrakno_gc", BindingTag::AsWritten,
                           {QStringLiteral("Select valx From evrakno_gc"), QStringLiteral("Where giris = :GTx")});
-    SQLsmk_gc =
-        query(this, "SQLsmk_gc", 0, {QStringLiteral("Select valx From smk_gc"), QStringLiteral("Where giris = :GTx")});
-    // Both lookup tables get the same set-up: giris is a boolean column, rid is hidden, and a new
-    // row starts with giris 0 marked for writing.
-    for (SqlDataSet *list : {evrakno_gc = table(this, "evrakno_gc", 0, QStringLiteral("evrakno_gc")),
-                             smk_gc = table(this, "smk_gc", 0, QStringLiteral("smk_gc"))}) {
-        list->setBooleanField(QStringLiteral("giris"));
-        list->setFieldVisible(QStringLiteral("rid"), false);
-        list->onNewRecord = [](QSqlRecord &r) {
-            r.setValue(QStringLiteral("giris"), 0);
-            r.setGenerated(QStringLiteral("giris"), true);
-        };
-    }
+    SQLsmk_gc = query(this, "SQLsmk_gc", BindingTag::AsWritten,
+                      {QStringLiteral("Select valx From smk_gc"), QStringLiteral("Where giris = :GTx")});
+    evrakno_gc = lookupTable(this, "evrakno_gc");
+    smk_gc = lookupTable(this, "smk_gc");
 }
 
 TDATALAR::~TDATALAR()
